A dialogue node looks at its dialogue and context up to the moment its act begins, and not afterwards. If the dialogue leaves the level during the act, the instructions still run on, so a tap instruction can hold the level on a scene that no longer exists. If an instruction fails, the dialogue is not released and the node gives no output, so the story stops there. An act should end soon after its dialogue is gone, and a failed one should still release and push, with its error still reported. A context lost during the act should give no output.

The act is the longest stretch of a run, and it is the one stretch in which the run looks at nothing. In the idle loop, the code fetches `self->context()` after the wait, returns when it is missing, and asks `Present(dialogue, *owner)` before it trusts the dialogue. Once the act starts, it builds the steps, yields `RoutineScheduler::Parallel` as `all`, and then calls `dialogue->Release()` and `push()` without asking again. Those two calls rest on a check that may be many frames old.

The first consequence is an act that outlives its dialogue. The `ActToken` in `act` lives until the end of the block, and the block ends when every step has ended. A tap to continue takes as long as the player takes. If the dialogue is killed or leaves the context in the meantime, nothing tells the steps, so the act stays open. `AnimateRects` is documented to wait for no act before it moves the field areas, so the areas probably stay in their message layout for that whole time.

The second consequence concerns errors. `Parallel` passes on the error of one of its routines and destroys the others. The error is then raised at `co_yield all`, unwinds the block and leaves `Run`. The act token is disposed on the way, which is good, but `Release()` and `push()` are skipped. The scheduler logs the error and drops the routine. Whatever is linked to the output is never triggered, including a later node that would have cleared the characters from the screen.

Take a node with a say instruction and a tap instruction, and let the dialogue be killed at frame 10 while the tap is pending. Under the present lines `all` is stepped at frame 11, at frame 12 and so on until a tap arrives, and only then come `Release()` on the dead dialogue and the output. Under the new lines the check at frame 11 fails before the steps run, the steps and the act are destroyed in that frame, `Release()` is skipped, and the output is pushed in the same frame.

Now take a node whose show instruction throws in its first step, next to a tap instruction. Today the tap routine is destroyed, the error leaves `Run`, and there is neither a release nor an output. With the new lines the tap routine is destroyed just the same, but the error is kept, the dialogue is asked to release, the output is pushed with the field, and the error is then raised again. The scheduler therefore still logs it, and the level moves on.

I put the act into a routine of its own, `PlayAct`, in the anonymous namespace. It takes the act, builds the steps and drives `all` by calling `Step()` in a loop, with the presence check in front of each call. `Routine::Step` is meant for any driver, and it returns false in the step in which the routine ends. The timing therefore stays what a nested yield gives: the first step runs in the frame in which the act begins, and `Run` goes on in the frame in which the last step ends.

The obvious alternative is to add a watcher routine to the list given to `Parallel`. That does not work as it stands, because `Parallel` ends when all of its routines have ended. The watcher would have to throw to stop the others, and it would have to learn when the real steps are finished so as not to keep the act open itself. A check in front of each step is smaller, and it does not turn a normal event into an exception.

I considered shortening the idle wait in the same way, so that a run stops waiting as soon as its dialogue is gone, and I decide against it. That wait also covers the blend of the field areas, and a dialogue that has just left is probably still blending them back. Giving up early could start the blend of a replacement on top of the old one. The loop keeps its behaviour, and only its comment grows, to say that a context lost during the act is treated the same way.

The order of destruction matters. In `PlayAct` the act is taken first and `all` is created inside the `try`, so on every way out the steps are destroyed before the token gives the act back. The body of `PlayAct` has ended before `Run` continues, so the act is over before `Release()`, as it is today. `failure` is declared before `playing`, so the reference that the routine holds stays valid for the routine's whole life.

The construction of the steps also sits inside the `try`. `instruction->Logic(dialogue)` is an ordinary call that may do work before it returns a routine, and an error there should end the scene in the same way as one raised later. `dialogue->Act()` stays outside: its only documented error means that another act is running, and then this run has no right to end the scene. The instructions are passed by value, so they stay alive even if the node's list is replaced during the act.

After the act, `Run` fetches the context again. Without one it pushes nothing, which is the rule the idle loop already follows. With one it calls `Release()` only on a dialogue that is still present, and it pushes in either case, because the level has to go on even when the scene was cut short. The stored error is raised last, also when the context is gone, so it is not silently lost. If the push itself throws, that error takes the place of the first one, which I accept.

One assumption still has to be checked: that no instruction makes the dialogue leave the space as part of its own work. If hiding the last character did so, the instructions beside it would now be cut off at the next frame. The interface suggests otherwise, since `Release` is the call that leaves the space when no character is on screen, and the node makes it after the act.

Tests should pin down four endings. A normal act releases and pushes in the frame in which its last step ends. A dialogue removed during a pending tap ends the act at the next step, with one output. A throwing instruction gives one output and a dialogue that is no longer acting, and the error still leaves the routine. A context dropped during the act gives no output. The second case should also assert that `IsActing()` is false on the removed dialogue, since this is what the blend waits for.

@@ -1,9 +1,12 @@
 /*
  * Runs a node's instructions as one act on the dialogue shared through the space's context. Logic
  * hands a coroutine shared ownership of the node but only a weak hold on the field, so each later
- * use of the field has to lock it again. Since the dialogue or the context can go away during a
- * wait, both are checked again after each idle wait, before the act begins. The output is pushed
- * last, after the act has ended and the dialogue was asked to release.
+ * use of the field has to lock it again. Since the dialogue or the context can go away while the
+ * run waits or acts, both are checked again after each idle wait and before each step of the act.
+ * The act ends when all instructions have ended, when one of them fails, or when its dialogue is
+ * gone. The output is pushed after the act has ended and a dialogue that is still there was asked
+ * to release; a context lost during a wait or the act leaves no output. The error of a failed
+ * instruction goes on to the scheduler at the very end.
  */
 #include "meta/DialogueNode.h"
 
@@ -19,12 +22,46 @@
 #include "serialization/Reader.h"
 #include "serialization/Writer.h"
 
+#include <exception>
+#include <utility>
+
 namespace Kovrel::Dialogues {
 
 namespace {
 
 bool Present(const std::shared_ptr<Dialogue>& dialogue, const Platform::SpaceContext& context) {
     return dialogue && dialogue->IsAlive() && context.Contains(*dialogue);
+}
+
+// The same for a context that may be gone, in which no dialogue is present.
+bool Present(const std::shared_ptr<Dialogue>& dialogue, const std::weak_ptr<Platform::SpaceContext>& contextRef) {
+    auto context = contextRef.lock();
+    return context && Present(dialogue, *context);
+}
+
+// Runs the instructions side by side as one act of the dialogue, which must not be acting. Ends
+// when all of them have ended, or earlier when the dialogue or the context is gone or when an
+// instruction fails; the instructions still running are then dropped. The error of a failed one is
+// left in `failure`, which must outlive the routine. The act is over once the routine has ended.
+// The routine has its own copy of the list, so the instructions live as long as their steps.
+Kovrel::Routine PlayAct(std::shared_ptr<Dialogue> dialogue, std::vector<std::shared_ptr<Instruction>> instructions,
+                        std::weak_ptr<Platform::SpaceContext> contextRef, std::exception_ptr& failure) {
+    // Taken before the steps are made, so on every way out the steps are destroyed first.
+    auto act = dialogue->Act();
+    try {
+        std::vector<Kovrel::Routine> steps;
+        steps.reserve(instructions.size());
+        for (auto& instruction : instructions)
+            if (instruction)
+                steps.push_back(instruction->Logic(dialogue));
+        auto all = Platform::RoutineScheduler::Parallel(std::move(steps));
+        // Stepped by hand and not yielded, so the dialogue can be checked before each step: an
+        // instruction may wait for a tap that never comes once the scene is gone.
+        while (Present(dialogue, contextRef) && all.Step())
+            co_yield nullptr;
+    } catch (...) {
+        failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -90,7 +127,7 @@
         co_yield idle;
         auto owner = self->context();
         // A lost context ends the run without output, unlike a missing dialogue, which still
-        // pushes.
+        // pushes. The end of the act below keeps to the same rule.
         if (!owner)
             co_return;
         if (Present(dialogue, *owner))
@@ -103,20 +140,23 @@
         }
     }
 
-    {
-        // The act lives until the end of this block, past the last step, and is gone before
-        // Release is called.
-        auto act = dialogue->Act();
-        std::vector<Kovrel::Routine> steps;
-        steps.reserve(self->instructions.size());
-        for (auto& instruction : self->instructions)
-            if (instruction)
-                steps.push_back(instruction->Logic(dialogue));
-        auto all = Platform::RoutineScheduler::Parallel(std::move(steps));
-        co_yield all;
+    // Declared before the routine that refers to it, so it is destroyed after that routine.
+    std::exception_ptr failure;
+    auto playing = PlayAct(dialogue, self->instructions, self->context(), failure);
+    co_yield playing;
+
+    // The act is over here, however it ended, so the dialogue is free to leave.
+    if (auto owner = self->context()) {
+        // A dialogue that went away during the act has nothing left to release.
+        if (Present(dialogue, *owner))
+            dialogue->Release();
+        // Pushed after a failed or cut act too: the level goes on, and a later node can still
+        // clear the scene.
+        push();
     }
-    dialogue->Release();
-    push();
+    // Raised last, so the scheduler still logs the error of the instruction.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<std::string> DialogueNode::GetLocalizationKeys(const KMatchThree::Core::LevelScriptBase& level) const {
